Each message that the status file tests store carries an original message id and both application ids. The case where a message arrives without some of them is therefore untested, although the status file should then have no key for the missing id, and the delivery report should carry no application id headers. A stray empty key or header would go unnoticed. Please cover messages stored without these ids, including a rewrite that drops ids stored earlier, and a report for a message without application ids. Keep the existing checks as strict as they are now.

The fixture's Stored helper is where the test messages with a status file get their [Message] section. It takes the sender, the report flag and the recipient list, but the three ids are literals inside the WriteStatusMessageSection call: "orig@peer", "app-s" and "app-r". No test that goes through Stored can therefore describe a message that lacks one of them. That is the cause of the gap, since the condition to be tested cannot be expressed.

The condition matters because the program promises something specific for it. WriteStatusMessageSection writes OriginalMessageID, SenderApplicID and RecipApplicID only when they are not empty, and the report routine leaves empty ids out of the mail. Messages without application ids are probably the common case in ordinary phone traffic, so the tests exercise the rarer form and skip the usual one.

The smallest useful step is to let Stored accept the ids while keeping today's values as the default. I put them in a small struct, StoredIds, whose members default to the three literals. A call such as Stored("+15550001", true, "+15550002=Pending;+15550003=Pending") then still writes "orig@peer", "app-s" and "app-r", so calls with three arguments store what they store now.

Three more string parameters on Stored would also work, but adjacent strings of the same type are easy to swap, and a caller that wants to change the last one must repeat the others. Calling WriteStatusMessageSection directly from the new tests would avoid touching the helper, but it would duplicate the subject with its control character and the step that appends the recipients. The struct keeps both in one place.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in the class, its default member initialisers would be needed by a default argument of a member function before the class is complete, and common compilers reject that. Next to kStore it causes no such problem and reads as another piece of the test data.

For the status file I want a table of id combinations: all three, only the original id, only the sender's application id, only the recipient's, and none. Each row is written to the same status file, one after another. This also tests the rewrite, because a row that omits an id follows a row that had it. The section is documented as replaced on a rewrite, with only the creation stamp carried over, so an old id must not survive.

Reading a missing key needs some care. ReadStatusFileValue returns the caller's default when the key is missing, so an empty default would not distinguish a missing key from an empty one. I pass "none" instead. For the row with "orig@peer" and two empty application ids, OriginalMessageID must read "orig@peer", while SenderApplicID and RecipApplicID must both read "none".

I also look for the key name followed by "=" in the raw text of the file. A reader might treat an empty value like a missing key, in which case the first check would pass even with a line such as "RecipApplicID=" in the file. Comparing whether the text holds the key with whether the row gave an id closes that hole, and it works in both directions, since an id that was given must have its key.

GetOriginalMessageID belongs in the same loop. It is documented to give an empty text when the key does not exist, and the rows with an empty original id are exactly that case. The buffer starts as "x" in every round, so an implementation that returned without writing to it would be caught. In the rows that do have the id, the same comparison expects "orig@peer", so one line covers both outcomes.

The existing reader test can be sharpened as well. It checks the sender and the subject of the stored section but not the application ids. Adding the two expectations that SenderApplicID reads "app-s" and RecipApplicID reads "app-r" shows that the default ids still reach the file and are not swapped. The table does this too, but here the check goes through the default argument rather than an explicit row.

The report needs a second reading of a mail through Python's email package. Today the script and the expected text stand inside the retrieval test. Copying both would give two long literals that can drift apart, so I move the script into a fixture helper, ReadReport, and the expected text into ExpectedReport, which takes the names of the application id headers as its only variable part.

With the ids present, the retrieval test passes "X-Mms-Applic-ID\nX-Mms-Reply-Applic-ID\n", and the assembled text is the same string that it compares against now, with the two names between X-MMSC-Auth-User and Date. For a message without application ids the argument is empty, so X-MMSC-Auth-User must be followed directly by Date. The subject line, the quoted "orig@peer", the From number and the sentence about delivery up to its first " on " are still compared.

I compare the whole output rather than only searching for "Applic-ID". A search would show that the two headers are absent, but not that the rest of the report is intact. The new test also checks that +15550002 reads Delivered and that exactly one mail is queued, so a report that fails to appear shows up as a count of 0 rather than as an index out of range.

I leave the original id in place for the report case. What a retrieval puts in the mail when OriginalMessageID itself is missing may involve more than dropping a header, and that still has to be checked before a test fixes it. The status file side of that situation is settled by the documented behaviour, so it is in the table. The opening comment of the file lists what the tests cover, so it should mention the ids too.

@@ -1,6 +1,7 @@
 // Status files of stored messages on a fresh data folder: store names, the
 // readers, the retrieval mark with its report mail (read by Python's email
-// package), replies, and two threads marking one recipient at once.
+// package), ids left out of the status file and the report, replies, and two
+// threads marking one recipient at once.
 #include "mmsc/delivery/statusfiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // The form of a store name: eight digits, two digits and eight hex digits, parted by slashes.
 const char kStore[] = "20261217/09/00C0FFEE";
 
+// The ids a test message is stored with; an empty text stands for an id that was not given.
+struct StoredIds {
+  const char* original = "orig@peer";
+  const char* sender_applic = "app-s";
+  const char* recip_applic = "app-r";
+};
+
 class StatusFilesTest : public ::testing::Test {
  protected:
   // The data folder and the INI names are set before Configure, which writes those files and
@@ -56,11 +64,12 @@
     ResetMmsRoutingCaches();
   }
   std::string Path() { return dir_.File(std::string("MMSCDATA/") + kStore + ".INI"); }
-  void Stored(const std::string& sender, bool report, const std::string& tail) {
+  void Stored(const std::string& sender, bool report, const std::string& tail, const StoredIds& ids = StoredIds()) {
     // The subject holds a control character so that the readers and the mails can be checked for
     // the blank that replaces it. The report flag says whether the sender asked for a delivery
     // report.
-    ASSERT_EQ(WriteStatusMessageSection(kStore, sender.c_str(), "Hol\x01iday", "orig@peer", "app-s", "app-r", report),
+    ASSERT_EQ(WriteStatusMessageSection(kStore, sender.c_str(), "Hol\x01iday", ids.original, ids.sender_applic,
+                                        ids.recip_applic, report),
               1);
     MmsStatusTail t;
     std::string line;
@@ -78,6 +87,30 @@
   }
   std::vector<std::string> Mails(const char* folder) {
     return ListFolder(dir_.File(folder).c_str(), "*.RFC", EntryKind::Files);
+  }
+  // What a report mail in MMSCIN says: its header names in order, some header values and the body.
+  // The body is cut at the first " on ", because the date and time after it change from run to run.
+  std::string ReadReport(const std::string& mail) {
+    return Python(
+        "import email, sys\n"
+        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
+        "for k in m.keys(): print(k)\n"
+        "print(m['Subject'])\n"
+        "print(m['X-Mms-Message-ID'])\n"
+        "print(m['From'])\n"
+        "print(m.get_payload().split(' on ')[0])\n",
+        {dir_.File("MMSCIN/") + mail});
+  }
+  // What ReadReport gives for a stored message that +15550002 retrieved. The report quotes the
+  // original message id that was stored with the message, not the store name. applic_headers holds
+  // the names of the application id headers, each with its line end.
+  static std::string ExpectedReport(const std::string& applic_headers) {
+    return "X-Mms-3GPP-MMS-Version\nX-Mms-Message-Type\nX-MMSC-RCPT-TO\nTo\nX-Mms-Message-ID\n"
+           "X-Mms-MM-Status-Code\nX-Mms-Status\nX-MMSC-Auth-User\n" + applic_headers +
+           "Date\nSender\nFrom\nSubject\n"
+           "Delivered: Hol iday\n\"orig@peer\"\n+15550002\n"
+           "The MMS message that you sent to \"+15550002\" with subject \"Hol iday\" was delivered to the "
+           "recipient's mobile phone\n";
   }
   testsupport::TempDir dir_;
 };
@@ -127,6 +160,9 @@
   // The sender is kept without its suffix, the subject without control characters.
   EXPECT_EQ(ReadStatusFileValue(Path(), "Message", "Sender", "", 250), "+15550001");
   EXPECT_EQ(ReadStatusFileValue(Path(), "Message", "Subject", "", 250), "Hol iday");
+  // Each application id is kept under its own key.
+  EXPECT_EQ(ReadStatusFileValue(Path(), "Message", "SenderApplicID", "", 250), "app-s");
+  EXPECT_EQ(ReadStatusFileValue(Path(), "Message", "RecipApplicID", "", 250), "app-r");
   // A status file that does not exist receives nothing and is not made.
   EXPECT_EQ(AppendStatusTail(dir_.File("MMSCDATA/20261217/09/00000001.INI"), t, nullptr), StatusFileResult::Missing);
   EXPECT_FALSE(testsupport::FileExists(dir_.File("MMSCDATA/20261217/09/00000001.INI")));
@@ -144,27 +180,8 @@
   EXPECT_EQ(std::string(sender).rfind("+15550001", 0), 0u) << sender;
   std::vector<std::string> mails = Mails("MMSCIN");
   ASSERT_EQ(mails.size(), 1u);
-  // The body is cut at the first " on ", because the date and time after it change from run to
-  // run.
-  std::string out = Python(
-      "import email, sys\n"
-      "m = email.message_from_binary_file(open(sys.argv[1], 'rb'))\n"
-      "for k in m.keys(): print(k)\n"
-      "print(m['Subject'])\n"
-      "print(m['X-Mms-Message-ID'])\n"
-      "print(m['From'])\n"
-      "print(m.get_payload().split(' on ')[0])\n",
-      {dir_.File("MMSCIN/") + mails[0]});
-  // The report quotes the original message id that was stored with the message, not the store
-  // name, and it carries the two application id headers because the message was stored with such
-  // ids.
-  EXPECT_EQ(out,
-            "X-Mms-3GPP-MMS-Version\nX-Mms-Message-Type\nX-MMSC-RCPT-TO\nTo\nX-Mms-Message-ID\n"
-            "X-Mms-MM-Status-Code\nX-Mms-Status\nX-MMSC-Auth-User\nX-Mms-Applic-ID\nX-Mms-Reply-Applic-ID\n"
-            "Date\nSender\nFrom\nSubject\n"
-            "Delivered: Hol iday\n\"orig@peer\"\n+15550002\n"
-            "The MMS message that you sent to \"+15550002\" with subject \"Hol iday\" was delivered to the "
-            "recipient's mobile phone\n");
+  // The two application id headers are there because the message was stored with such ids.
+  EXPECT_EQ(ReadReport(mails[0]), ExpectedReport("X-Mms-Applic-ID\nX-Mms-Reply-Applic-ID\n"));
   // The same retrieval again changes nothing.
   MarkRecipientRetrieved((std::string(kStore) + ".mms").c_str(), "+15550002", sender, nullptr);
   // The status already reads Delivered, so the second retrieval finds no change to make and writes
@@ -175,6 +192,45 @@
   MarkRecipientRetrieved("../../MMSC.INI", "+15550003", sender, nullptr);
   EXPECT_EQ(Mails("MMSCIN").size(), 1u);
   EXPECT_EQ(ReadStatusFileValue(Path(), "Recipient Status", "+15550003", "", 250), "Pending");
+}
+
+// An id that was not given gets no key at all. The rows go to the same status file one after the
+// other, so an id that an earlier row stored must be gone when a later row leaves it out.
+TEST_F(StatusFilesTest, IdsNotGivenGetNoKey) {
+  const StoredIds rows[] = {
+      {"orig@peer", "app-s", "app-r"}, {"orig@peer", "", ""}, {"", "app-s", ""}, {"", "", "app-r"}, {"", "", ""},
+  };
+  for (const StoredIds& ids : rows) {
+    SCOPED_TRACE(std::string("ids: ") + ids.original + "," + ids.sender_applic + "," + ids.recip_applic);
+    Stored("+15550001", false, "+15550002=Pending", ids);
+    std::string text;
+    ASSERT_TRUE(testsupport::ReadFileText(Path(), &text));
+    const struct {
+      const char* key;
+      const char* want;
+    } keys[] = {
+        {"OriginalMessageID", ids.original}, {"SenderApplicID", ids.sender_applic}, {"RecipApplicID", ids.recip_applic},
+    };
+    for (const auto& k : keys) {
+      const bool given = *k.want != '\0';
+      EXPECT_EQ(ReadStatusFileValue(Path(), "Message", k.key, "none", 250), given ? k.want : "none") << k.key;
+      // The text is searched too, since a key with an empty value would also be wrong.
+      EXPECT_EQ(text.find(std::string(k.key) + "=") != std::string::npos, given) << k.key;
+    }
+    char out[kStatusTextSize] = "x";
+    GetOriginalMessageID((std::string(kStore) + "@mmsc.example.com").c_str(), out);
+    EXPECT_STREQ(out, ids.original);
+  }
+}
+
+// Without application ids the report has neither of their headers and is otherwise the same.
+TEST_F(StatusFilesTest, ReportLeavesOutApplicationIdsNotGiven) {
+  Stored("+15550001", true, "+15550002=Pending", {"orig@peer", "", ""});
+  MarkRecipientRetrieved(kStore, "+15550002", nullptr, nullptr);
+  EXPECT_EQ(ReadStatusFileValue(Path(), "Recipient Status", "+15550002", "", 250), "Delivered");
+  std::vector<std::string> mails = Mails("MMSCIN");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(ReadReport(mails[0]), ExpectedReport(""));
 }
 
 // A report needs both the sender's request and the setting. The first half leaves out the request,
